The checksum of padding costs as much as the padding is long. crc32_repeat fills a 4096-byte buffer with the pad byte and hashes it again and again until count bytes have gone by, although every byte is the same. A file checked against a much larger target size therefore pays for megabytes of input that carry no information. The cost of crc32_repeat should grow with the number of binary digits in count rather than with count itself, on every processor and without the buffer. The checksums must stay exactly as they are, including for a count of zero.

crc32_repeat answers a simple question in an expensive way. It puts a 4096-byte array on the stack, sets all of it to byte, and calls crc32 on that array until count is used up. For a count of 0x01000000, which is 16 MiB, the loop runs while count is greater than 4096, so it makes 4095 passes, and the final return hashes the last 4096 bytes. That is 4096 calls over identical data.

The function matters because the patch job calls it with the pad byte, size - romLength as the count and the checksum of the file as previous, then compares the result with the checksum of an image. The gap between a file and a padded size can be large, and the check probably happens for more than one image or pad value. All of that work is spent on input fully described by one byte and one number.

The cause is that the function treats a run as ordinary data. A CRC register has more structure than that: its values are polynomials mod P, and feeding in one byte turns register r into (r + byte) x^8, where addition is xor. Applying this n times gives r x^(8n) + byte (x^8 + x^16 + ... + x^(8n)). The two multipliers depend on n but not on the byte or on the register, so they can be prepared in advance.

Preparing them for every n is out of the question, but the powers of two are enough. If n copies have multipliers shift and sum, then 2n copies have shift * shift and sum * shift + sum, because the second half shifts what the first half left and adds its own sum. Thirty-two entries cover every bit of a uint32_t count, and make_runs can build them at compile time, just as make_tables builds the byte tables.

At run time, update_run walks the bits of count and applies one entry for each set bit. The order of the pieces does not matter, since every piece is the same byte and a run of 5 is a run of 1 followed by a run of 4 either way. The worst case is a count with all 32 bits set, which takes 64 products of at most 32 steps each. The 16 MiB example has a single set bit, so it takes two products in place of 4096 buffer passes.

I considered keeping the buffer and only making it larger, or hashing the run directly with the folding loop without storing it in memory. Both reduce the constant and leave the cost proportional to count. Working out x^(8n) on each call by repeated squaring would also do, but the squares never change, so a small constant table saves that work at the price of 256 bytes.

The arithmetic already half exists in the file. x_power computes x^e mod P in register order, but it sits among the carry-less multiplication helpers, and its shift-and-xor step is also spelled out in make_tables. I need x_power and that step on every processor, so they belong ahead of the tables as shared helpers. The step becomes times_x, make_tables uses it, and fold_factor keeps calling x_power with the same argument and the same meaning.

The one new operation is multiply, the product of two register values mod P. Bit 31 stands for x^0, so it reads b from the top bit down, adds a where a coefficient is set, and moves a on by times_x after each one. It stops as soon as no coefficients remain. I keep it portable instead of writing a second version on processor instructions, because 64 products at most do not justify another dispatch and another path to test.

A useful small example is crc32_repeat(0xFF, 4, 0). Today the function fills all 4096 bytes and then hashes four of them. The register starts at 0xFFFFFFFF, each 0xFF byte cancels its low byte, and it goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to zero, so the checksum is 0xFFFFFFFF. In the new form count has only bit 2 set, and entry 2 holds shift 0xEDB88320 and sum 0xED3803A0. The two products cancel, the register is again zero, and the result is again 0xFFFFFFFF.

A second example is a single zero byte after nothing, crc32_repeat(0, 1, 0). The present function returns 0xD202EF8D. With the new arithmetic only entry 0 applies, its shift is x^8, or 0x00800000, and the product with the byte is zero. The register 0xFFFFFFFF times x^8 is 0x2DFD1072, whose complement is 0xD202EF8D as before.

The edges work without special cases. With count 0 the loop in update_run does not start, so previous is complemented twice and comes back unchanged, which is what hashing zero bytes gives now. A count of 0xFFFFFFFF uses entries 0 to 31 and never reads past the table, because the shifted count is zero after that. A count of exactly 4096, where the present loop condition hands over to the final call, is no longer a boundary at all.

Short runs deserve an honest word. For a few dozen bytes the present cost is mostly the filling of the buffer, while the new cost is two products for each set bit, so I expect the two to be of a similar order, but that still has to be measured. The gain is in long padding, and the stack use drops by 4 KiB in both cases. With memset gone, nothing needs <cstring> any more.

Some facts are cheap enough to check while compiling, so I state them as assertions next to the code. x^32 must reduce to the polynomial constant, a one-copy entry applied to byte 1 must match the standard table, a two-copy entry must match two table lookups combined, and four 0xFF bytes must take the preset register to zero. An error in the bit order or in the doubling would break at least one of them before any test runs.

A run-time test should still compare crc32_repeat with crc32_update over every byte in order, for several bytes including 0 and 0xFF, for counts such as 0, 1, 15, 4095, 4096, 4097 and a few large irregular ones, and for a previous value that is not zero. Splitting a run in two and continuing the second part from the first should give the checksum of the whole. No expected value changes, so existing callers notice only the time.

@@ -1,6 +1,4 @@
 #include "patch/crc32.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,8 +9,39 @@
 
 namespace {
 
-// tables[0] is the standard table: entry n is n put through eight reflected
-// shift-and-xor steps. tables[k][n] is the register change of byte n followed by k
+// The register holds a polynomial over the two-element field, taken mod P, the
+// polynomial of this CRC. In register order bit j stands for x^(31 - j), so bit 31 is
+// x^0, addition is xor, and a shift to the right multiplies by x.
+
+// P without its x^32 term, in register order; that is x^32 mod P.
+constexpr uint32_t polynomial = 0xEDB88320u;
+
+// value times x, mod P.
+constexpr uint32_t times_x(uint32_t value) {
+    return value & 1 ? (value >> 1) ^ polynomial : value >> 1;
+}
+
+// x^e mod P in register order.
+constexpr uint32_t x_power(uint32_t e) {
+    uint32_t value = 0x80000000u;  // x^0
+    for (uint32_t i = 0; i < e; i++) value = times_x(value);
+    return value;
+}
+static_assert(x_power(32) == polynomial, "the first power that P reduces");
+
+// a times b, mod P, all in register order.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    // The coefficients of b from x^0 up, with a moved on by x for each.
+    for (; b != 0; b <<= 1) {
+        if (b & 0x80000000u) product ^= a;
+        a = times_x(a);
+    }
+    return product;
+}
+
+// tables[0] is the standard table: entry n is n put through times_x eight times.
+// tables[k][n] is the register change of byte n followed by k
 // zero bytes, which lets the register take sixteen bytes with sixteen independent
 // lookups.
 struct crc_tables {
@@ -23,7 +52,7 @@
     crc_tables tables{};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t value = n;
-        for (int step = 0; step < 8; step++) value = value & 1 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        for (int step = 0; step < 8; step++) value = times_x(value);
         tables.t[0][n] = value;
     }
     for (int k = 1; k < 16; k++) {
@@ -37,6 +66,36 @@
 
 constexpr crc_tables tables = make_tables();
 static_assert(tables.t[0][1] == 0x77073096u, "the standard table");
+
+// What a run of one byte does to the register. One byte turns register r into
+// (r + byte) x^8, so n copies of it turn r into
+// r x^(8n) + byte (x^8 + x^16 + ... + x^(8n)). Neither multiplier depends on the byte.
+struct run_multipliers {
+    uint32_t shift;  // x^(8n)
+    uint32_t sum;    // x^8 + x^16 + ... + x^(8n)
+};
+
+// Entry k is for n = 2^k copies, one entry for each bit of a count.
+struct run_tables {
+    run_multipliers t[32];
+};
+
+constexpr run_tables make_runs() {
+    run_tables runs{};
+    runs.t[0].shift = x_power(8);
+    runs.t[0].sum = x_power(8);
+    for (int k = 1; k < 32; k++) {
+        // The second half of the run shifts what the first half left and adds its own sum.
+        const run_multipliers half = runs.t[k - 1];
+        runs.t[k].shift = multiply(half.shift, half.shift);
+        runs.t[k].sum = multiply(half.sum, half.shift) ^ half.sum;
+    }
+    return runs;
+}
+
+constexpr run_tables runs = make_runs();
+static_assert(multiply(1, runs.t[0].sum) == tables.t[0][1], "one copy is one table step");
+static_assert(multiply(1, runs.t[1].sum) == (tables.t[1][1] ^ tables.t[0][1]), "two copies");
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -61,9 +120,9 @@
 
 #if ZARVONA_CRC32_CLMUL
 
-// Folding with carry-less multiplication. In the reflected order of this CRC, bit j of
-// a 128-bit block of the message stands for x^(127 - j), and bit j of the register for
-// x^(31 - j). The register after a message M is M(x) x^32 mod P, so any block X with
+// Folding with carry-less multiplication. A 128-bit block of the message has the same
+// reflected order as the register: its bit j stands for x^(127 - j).
+// The register after a message M is M(x) x^32 mod P, so any block X with
 // X = M (mod P), standing at the message's end, gives the same register: the loop
 // below keeps four such blocks and folds each 64 bytes forward at a time.
 //
@@ -72,13 +131,6 @@
 // 64-bit values comes out one degree short in a 128-bit register, so a factor x^e is
 // stored as x^(e-1) mod P, in register order, in the high half of a 64-bit word.
 
-// x^e mod P in register order.
-constexpr uint32_t x_power(uint32_t e) {
-    uint32_t value = 0x80000000u;  // x^0
-    for (uint32_t i = 0; i < e; i++) value = value & 1 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-    return value;
-}
-
 constexpr uint64_t fold_factor(uint32_t bits) {
     return uint64_t(x_power(bits - 1)) << 32;
 }
@@ -134,6 +186,16 @@
 
 #endif
 
+// Takes the register over count copies of byte: the run is cut into pieces of 2^k
+// copies, one for each set bit of count.
+constexpr uint32_t update_run(uint32_t crc, uint8_t byte, uint32_t count) {
+    for (int k = 0; count != 0; k++, count >>= 1) {
+        if (count & 1) crc = multiply(crc, runs.t[k].shift) ^ multiply(byte, runs.t[k].sum);
+    }
+    return crc;
+}
+static_assert(update_run(0xFFFFFFFFu, 0xFF, 4) == 0, "four 0xFF bytes cancel the preset");
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, uint8_t byte) {
@@ -152,10 +214,7 @@
 }
 
 uint32_t crc32_repeat(uint8_t byte, uint32_t count, uint32_t previous) {
-    uint8_t run[4096];
-    memset(run, byte, sizeof run);
-    for (; count > sizeof run; count -= sizeof run) previous = crc32(run, sizeof run, previous);
-    return crc32(run, count, previous);
+    return ~update_run(~previous, byte, count);
 }
 
 uint32_t crc32_portable(const uint8_t* data, uint32_t length) {
